The tower tests check most parts once, from a fresh start, and the clock at a single played time of a minute or more. Please extend them to what happens later:

- a ladder text shown again while its letters are still flying must settle as it normally does
- the clock needs checking at the first counted minute, around the first full hour and in a new game
- the hour trigger should follow the camera's height from chime to chime, ignore a collider that is not the hand, and be silent again after the tower is reopened
- the wisp should fade back out and take a new depth

Existing checks must stay.

The tests here pin down the first run of each tower part well, but they mostly stop at that point. The ladder text is tapped once and left alone until it has settled, and the hour trigger is struck at one camera height. The wisp is faded in and sorted once, and the clock has one case with whole minutes played. In the game these parts are long-lived, and state left over from an earlier use is a likely place for mistakes. I want the second use covered as well, without touching any production code.

For the text, the interesting case is a second Show while the first animation is still running. TowerText keeps a run counter for this, and its header says that a newer Show ends the older animation. If that ever broke, two routines could write the same letters and the same backdrop. At present the test taps the ladder, waits a quarter of the animation, waits 5 seconds more and looks at the result. An interrupted run never occurs in it.

The final look is what both scenarios have to share, so I want it stated once. The checks that follow StepSeconds(5) go into a helper, ExpectSettled, which takes the text and reads the backdrop from text->blob. The existing scenario keeps its own assertions about the opening softness and the invisible backdrop, and then calls the helper. Copying the checks into a second test would be simpler at first, but the two copies could drift apart, and a weaker copy would go unnoticed.

The helper has to remain a void function, because gtest's fatal assertions return from the function they stand in. A fatal failure inside it therefore ends the helper and not the calling test. That is harmless here, since both callers use it as their last statement. It also keeps the guard on the number of letters, so neither scenario can pass on a text that had nothing to compare.

The timing of the interrupted run needs some care. TowerText::kSpeed is 0.21 of the animation per second, so 0.25f / kSpeed is about 1.19 seconds, and the text must still be animating then. I assert this before calling Show again, because otherwise the test could quietly turn into a plain repeat. After that I wait 1.5f / kSpeed, about 7.14 seconds. The uninterrupted test gives the text about 6.19 seconds after the tap, so the restarted one has at least as long, and the late backdrop has time to finish.

I do not assert that the softness jumps back up right after the second Show. The header supports a restart, but the moment at which the material is written again is a detail of the routine that I would have to check first. What matters to the player is that the text ends up sharp, opaque and in place, and the helper checks exactly that.

The clock test uses 135 minutes and 20 seconds and expects 810 degrees. That proves the angle is not wrapped at a full turn, but it says nothing about the edges. I turn it into a small table. With 60 seconds played the hand must stand at 6 degrees, which is the counterpart of the neighbouring test's 59 seconds, still zero whole minutes. With 3599 seconds it must stand at 59 * 6 = 354 degrees, so 59 odd seconds must not round up into the next hour.

The third row is 61 minutes, or 3660 seconds, with an expected angle of 366. A clock that dropped the hour would show 6 there, and one that counted the hour twice would show 726. The present input of 8120 seconds stays as the last row with the same 810 degrees. I stay well below twelve hours, because Clock treats 4320 degrees as its full range in places, and what the tower does beyond that is a separate question.

The table's seconds field takes its type from TimeCounter::SecondsPlayed through decltype. That avoids a conversion between an integer and a float when a row is assigned, whichever type the counter has. Each row sets the counter before OpenClock, as the present body does, and the trace names the seconds played so that a failing row can be found at once. The fixture's teardown probably has to keep resetting the counter, since it is static; nothing about that changes.

A new game is the other end of the same rule. The neighbouring test starts at 59 seconds, and the value every new player begins with, zero, is not tried. I give it its own test instead of a loop around the existing one, so the run starts from a fresh engine clock. After 1.5 seconds the angle must equal the whole seconds of Time::realtimeSinceStartup times 6. After exactly 2 more seconds it must have grown by 12 degrees. Frames are 1/32 of a second, which is exact in binary, so no rounding can push the second reading across a boundary.

The trigger test sets cam->height to 0.7 and checks that value once the chimes have sounded. A trigger that read the height once and kept it would pass today. Lowering the camera to 0.25 and striking again separates the two: the third chime must send 0.25 as the last "percentage", and towerRange must follow. Before that strike I also pass the collider that is not the hand, now that chimes are no longer suppressed. The count must stay at 2, which is stronger than passing it only before the first strike, when even a wrongly accepted pass would have been silent.

The silent first pass belongs to a scene that has just started, so reopening the tower must bring it back. In the new test the first opening gets two passes and one chime, and then OpenClock runs again. firstStrike must be 0, the next pass must leave the count alone, and the one after must raise it by one. I take the count after reopening and compare against it. That way the test does not depend on whether the recorded events survive a new scene.

For the wisp, the test goes from the initial visibility of 0 to 1 and ends with depth 99. Code that never lowered the alpha again once it had risen, or that accepted a depth once, would satisfy it. I set a second depth of 5 and put visibility back to 0. After three frames every glow must have an alpha of 0 again and still sort at 5. I leave out a half-visible step, because the exact blend between visibility and the glow's own pulse is something I would only be guessing at.

The new expectations rest on values the tests already establish or on what the component headers promise, so they should hold with the program as it stands. The existing checks all remain: the text's final ones run from the helper, the clock's old input is a row of the table, and the trigger and wisp tests simply continue past their former ends. All of it still has to be run, and the interrupted text deserves the closest look, since it is the only case that enters a routine halfway.

@@ -35,23 +35,10 @@
   }
 }
 
-TEST_F(TowerTest, TheLettersSettleSharpWhiteAndInPlaceWhileTheBackdropFadesLate) {
-  OpenTower();
-  TowerText* text = chain.texts[0];
-  engine::SpriteRenderer* blob = text->blob.get();
-  TapLadder(0);
-  ASSERT_TRUE(text->Animating());
-  EXPECT_GT(text->fontMat->GetFloat(TowerText::UnderlaySoftness), 0.9f);
-  // Invisible through the first 30 % of the fade, 1 / 0.21 s long.
-  StepSeconds(0.25f / TowerText::kSpeed);
-  // The renderer is already on while its alpha is still 0, so the backdrop's absence here comes
-  // from the fade and not from a disabled component.
-  EXPECT_TRUE(blob->enabled());
-  EXPECT_FLOAT_EQ(blob->color.a, 0);
-
-  // Long enough for the letters and the late backdrop to finish; from here the values must be
-  // exactly the final ones, with both softness values at 0.
-  StepSeconds(5);
+// The final look of a text with letters. Call it once the animation has had time to finish: the
+// values must then be exactly the final ones, with both softness values at 0.
+void ExpectSettled(TowerText* text) {
+  const engine::SpriteRenderer* blob = text->blob.get();
   EXPECT_FALSE(text->Animating());
   EXPECT_FLOAT_EQ(blob->color.a, TowerText::kBlobAlpha);
   EXPECT_FLOAT_EQ(text->fontMat->GetFloat(TowerText::UnderlaySoftness), 0);
@@ -75,6 +62,38 @@
   }
   // Guards the loop above, which would pass without checking a thing if no character were valid.
   EXPECT_GT(letters, 10);
+}
+
+TEST_F(TowerTest, TheLettersSettleSharpWhiteAndInPlaceWhileTheBackdropFadesLate) {
+  OpenTower();
+  TowerText* text = chain.texts[0];
+  engine::SpriteRenderer* blob = text->blob.get();
+  TapLadder(0);
+  ASSERT_TRUE(text->Animating());
+  EXPECT_GT(text->fontMat->GetFloat(TowerText::UnderlaySoftness), 0.9f);
+  // Invisible through the first 30 % of the fade, 1 / 0.21 s long.
+  StepSeconds(0.25f / TowerText::kSpeed);
+  // The renderer is already on while its alpha is still 0, so the backdrop's absence here comes
+  // from the fade and not from a disabled component.
+  EXPECT_TRUE(blob->enabled());
+  EXPECT_FLOAT_EQ(blob->color.a, 0);
+
+  // Long enough for the letters and the late backdrop to finish.
+  StepSeconds(5);
+  ExpectSettled(text);
+}
+
+// A newer Show ends the older animation, so nothing of the first run may be left in the end.
+TEST_F(TowerTest, ATextShownAgainWhileItsLettersFlySettlesAllTheSame) {
+  OpenTower();
+  TowerText* text = chain.texts[0];
+  TapLadder(0);
+  StepSeconds(0.25f / TowerText::kSpeed);
+  ASSERT_TRUE(text->Animating());
+  text->Show();
+  // Half as long again as one whole animation, counted from the second Show.
+  StepSeconds(1.5f / TowerText::kSpeed);
+  ExpectSettled(text);
 }
 
 // An empty string and one of blanks both leave no letter to animate. The text must then go
@@ -140,12 +159,20 @@
 };
 
 TEST_F(TowerClockTest, TheClockShowsTheMinutesPlayed) {
-  // 135 minutes and 20 seconds make 2 hours and 15 minutes. The minute hand's angle is not wrapped
-  // at a full turn, so it reads 2 * 360 + 15 * 6 = 810, and the 20 odd seconds do not move it.
-  TimeCounter::SecondsPlayed = 135 * 60 + 20;
-  OpenClock();
-  StepFrames(2);
-  EXPECT_FLOAT_EQ(clock->minuteAngle, 2 * 360 + 15 * 6);
+  struct Case {
+    decltype(TimeCounter::SecondsPlayed) seconds;
+    float angle;
+  };
+  // The minute hand's angle is not wrapped at a full turn, so 135 minutes, which make 2 hours and
+  // 15 minutes, read 2 * 360 + 15 * 6 = 810. Odd seconds do not move it, not even 59 of them.
+  for (const Case& c : {Case{60, 6}, Case{59 * 60 + 59, 59 * 6}, Case{61 * 60, 360 + 6},
+                        Case{135 * 60 + 20, 2 * 360 + 15 * 6}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds played");
+    TimeCounter::SecondsPlayed = c.seconds;
+    OpenClock();
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(clock->minuteAngle, c.angle);
+  }
 }
 
 TEST_F(TowerClockTest, BeforeAMinuteIsCountedItRunsAMinuteASecond) {
@@ -160,6 +187,16 @@
   EXPECT_FLOAT_EQ(clock->minuteAngle, seconds * 6);
 }
 
+TEST_F(TowerClockTest, InANewGameItRunsAMinuteASecondToo) {
+  TimeCounter::SecondsPlayed = 0;
+  OpenClock();
+  StepSeconds(1.5f);
+  const float before = clock->minuteAngle;
+  EXPECT_FLOAT_EQ(before, std::floor(engine::Time::realtimeSinceStartup()) * 6);
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, before + 2 * 6);
+}
+
 TEST_F(TowerClockTest, TheFirstPassIsSilentAndEveryLaterOneChimesAsHighAsTheCamera) {
   OpenClock();
   cam->height = 0.7f;
@@ -177,6 +214,30 @@
   // one that belongs to the latest chime.
   EXPECT_FLOAT_EQ(Rtpcs("percentage").back(), 0.7f);
   EXPECT_FLOAT_EQ(trigger->towerRange, 0.7f);
+  // Past the silent pass the untagged collider would be heard if it counted.
+  trigger->OnTriggerEnter(notHand);
+  EXPECT_EQ(Count("tower_chime_light@HourTrigger"), 2);
+  // The height is read anew for each chime.
+  cam->height = 0.25f;
+  trigger->OnTriggerEnter(hand);
+  EXPECT_EQ(Count("tower_chime_light@HourTrigger"), 3);
+  EXPECT_FLOAT_EQ(Rtpcs("percentage").back(), 0.25f);
+  EXPECT_FLOAT_EQ(trigger->towerRange, 0.25f);
+}
+
+TEST_F(TowerClockTest, TheFirstPassIsSilentAgainOnceTheTowerIsReopened) {
+  OpenClock();
+  trigger->OnTriggerEnter(hand);
+  trigger->OnTriggerEnter(hand);
+  ASSERT_EQ(Count("tower_chime_light@HourTrigger"), 1);
+  OpenClock();
+  EXPECT_EQ(trigger->firstStrike, 0);
+  // Counted from here, whether or not the events of the first opening are still recorded.
+  const int before = Count("tower_chime_light@HourTrigger");
+  trigger->OnTriggerEnter(hand);
+  EXPECT_EQ(Count("tower_chime_light@HourTrigger"), before);
+  trigger->OnTriggerEnter(hand);
+  EXPECT_EQ(Count("tower_chime_light@HourTrigger"), before + 1);
 }
 
 TEST_F(TowerTest, TheWispGlowsAsVisibleAsItIsSetAndSortsWhereItIsTold) {
@@ -216,6 +277,14 @@
   EXPECT_LE(bob, 0.5f);
   whisp->SetDepth(99);
   for (const auto& g : whisp->glows) EXPECT_EQ(g->sortingOrder(), 99);
+  // Neither setting is final: the wisp takes another depth and fades out again.
+  whisp->SetDepth(5);
+  whisp->visibility = 0;
+  StepFrames(3);
+  for (const auto& g : whisp->glows) {
+    EXPECT_FLOAT_EQ(g->color.a, 0);
+    EXPECT_EQ(g->sortingOrder(), 5);
+  }
 }
 
 }  // namespace
